The row beside the Download button shows where downloads go, but the folder can't be reached from there. The path is cut to fit the label and can't be copied, and opening the folder means retyping it in a file manager. Please let users open the download folder in the system's file manager by double-clicking the path, and offer "Open folder" and "Copy path" in a context menu on the row, also by keyboard. Copying should give the whole path. With no folder chosen yet, neither should do anything. If the folder can't be opened, say so in the status bar.

The row tells the user where downloads go and does nothing more with it. The label's event filter reacts to `QEvent::Resize` and `QEvent::FontChange` by calling `elide()`, and every other event goes straight to `QWidget::eventFilter`. A double-click on the path therefore has no effect. The text on the label is no substitute either, because it is limited in width and the comment above `kFolderChars` says that the tool tip has the rest. A tool tip can be read but not copied.

I want two operations, open and copy, each available from more than one gesture. `QAction` fits this well, because the context menu and the double-click can then share one object, one enabled state and one piece of code. The header stays as it is, so I have no new member to hold the actions. They can be children of the widget, registered with `addAction`, and the event filter can find the open action by its object name.

I put the actions and `Qt::ActionsContextMenu` on the row itself rather than on the label. A plain `QLabel` doesn't take keyboard focus, so a menu attached to it would be out of reach without a mouse. The Change… button and the check box do take focus, and both leave context menu events unhandled, so these events travel up to the parent. With the policy on the parent, a right-click anywhere in the row and the Menu key on either button bring up the same menu, and the tab order doesn't change.

For the mouse I choose a double-click instead of a single click. If I acted on each button release, a user who double-clicks out of habit would open the folder twice, since Qt delivers a release after the first press and another after the second. Telling these apart would need state in the widget. `QEvent::MouseButtonDblClick` arrives once per double-click, and checking for `Qt::LeftButton` keeps the other buttons out of it.

The state without a folder needs care. `showFolder` receives an empty string then, and the label shows a sentence instead of a path. Copying that sentence, or opening an empty path, would be wrong, so `showFolder` enables the actions only when `folder` is not empty. It already runs at construction and on every `folderChanged`, which keeps the enabled state in step. The actions have to exist before the first `showFolder` call, so I create them just above it. The double-click checks `isEnabled()` itself, because I don't want to rely on `trigger()` ignoring a disabled action in every Qt version.

A remembered folder may also be gone, for example when it is on a drive that has been unplugged. `DownloadControl` allows for this too, since its `targetFolder()` asks again when the folder is gone. I check `QDir(folder).exists()` before handing the path to `QDesktopServices::openUrl`, because what a desktop does with a missing path varies. I also use the boolean that `openUrl` returns, for a system where nothing handles the request. The two cases get different sentences, because the user has to do something different about each.

My first thought for reporting the failure was a tool tip at the label. Qt hides a tool tip on the next mouse release, however, and the double-click event comes on the second press, so the tip would disappear as soon as the button goes up. A message box is heavy for something this small. `DownloadControl` has a `message` signal that is meant for the status bar, so I emit that one. Emitting another object's signal is slightly unusual, but signals are public in Qt and the text ends up where the program's other download messages probably go.

Take `/media/card/2024/trip` as the folder. Today a double-click on its label reaches the base class and nothing happens, and a right-click finds no menu on the row. With the change, the double-click triggers the open action, which passes the URL `file:///media/card/2024/trip` to the desktop. "Copy path" puts `/media/card/2024/trip` on the clipboard even when the label is too narrow to show all of it, because the text comes from `downloads->folder()` and not from the label. If the drive has been removed, the status bar message is "The download folder /media/card/2024/trip is not there now." and `openUrl` isn't called.

With an empty folder, the double-click is passed to the base class as it is today, and the menu shows both entries greyed out. I leave the tool tip texts alone, since they describe the folder and something may compare them exactly. The cost is that the double-click isn't announced anywhere, but the menu still offers the same operation by name. Resize and font changes still lead to `elide()`.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that one left double-click yields exactly one URL, and that a right double-click yields none. It should also check that both actions are disabled for an empty folder and become enabled when `folderChanged` brings a path. Triggering the copy action on a narrow row should put the whole path on the clipboard. Finally, for a folder that has been deleted, a signal spy should see one `message` and the handler should see no URL.

@@ -4,12 +4,18 @@
 #include "downloadedmarks.h"
 #include "preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,6 +25,20 @@
 // Less where the window is narrow: the row never makes it wider.
 constexpr int kFolderChars = 36;
 constexpr int kLeastChars = 8;
+// The action a double-click on the path triggers, by its object name.
+const char* const kOpenAction = "actionOpenFolder";
+
+// Shows the download folder in the system's file manager; the status bar tells why not.
+void openFolder(DownloadControl* downloads)
+{
+    const QString folder = downloads->folder();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Looked for first: what a desktop does with a path that is gone varies.
+    if (!QDir(folder).exists())
+        emit downloads->message(DestinationView::tr("The download folder %1 is not there now.").arg(shown));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        emit downloads->message(DestinationView::tr("No program opened the download folder %1.").arg(shown));
+}
 } // namespace
 
 DestinationView::DestinationView(DownloadControl* downloads, DownloadedMarks* marks, QWidget* parent)
@@ -28,6 +48,9 @@
     , m_hide(new QCheckBox(tr("Hide downloaded"), this))
 {
     setObjectName(QStringLiteral("destinationView"));
+    // The menu is the whole row's: the buttons have the keyboard focus that the label never
+    // gets, and pass the Menu key on to here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_folder->setObjectName(QStringLiteral("labelDestination"));
     m_folder->setTextFormat(Qt::PlainText);
     m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -45,7 +68,19 @@
     layout->addWidget(m_change);
     layout->addWidget(m_hide);
 
-    showFolder(downloads->folder());
+    auto* openAction = new QAction(tr("Open folder"), this);
+    openAction->setObjectName(QLatin1String(kOpenAction));
+    connect(openAction, &QAction::triggered, downloads, [downloads] { openFolder(downloads); });
+    addAction(openAction);
+    auto* copyAction = new QAction(tr("Copy path"), this);
+    copyAction->setObjectName(QStringLiteral("actionCopyPath"));
+    connect(copyAction, &QAction::triggered, downloads, [downloads] {
+        // The whole path, not the label's, which is cut to fit.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(downloads->folder()));
+    });
+    addAction(copyAction);
+
+    showFolder(downloads->folder()); // enables the actions where there is a folder
     connect(downloads, &DownloadControl::folderChanged, this, &DestinationView::showFolder);
     connect(m_change, &QPushButton::clicked, downloads, &DownloadControl::changeFolder);
 
@@ -64,6 +99,10 @@
                                           : tr("Downloads go to %1").arg(m_shown));
     elide();
     updateGeometry();
+    // Before the first choice there is nothing to open or to copy.
+    const QList<QAction*> folderActions = actions();
+    for (QAction* action : folderActions)
+        action->setEnabled(!folder.isEmpty());
 }
 
 QSize DestinationView::sizeHint() const
@@ -83,7 +122,17 @@
 
 bool DestinationView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_folder && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-        elide();
+    if (watched == m_folder) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            elide();
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* openAction = findChild<QAction*>(QLatin1String(kOpenAction));
+            if (openAction && openAction->isEnabled()) {
+                openAction->trigger();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
